The chart benchmark measures the lines and the screen for a ticker only. The market chart takes a different path: its lines come from breadth data, and its screen matches an advance-decline line to the columns and draws it where the volume would be. A slowdown there goes unnoticed. Please measure both market steps over the same 30 years of trading days, with synthetic breadth figures that are identical on every run, so that the results can be set against the ticker results and the floor. The existing benchmarks should keep their names and workloads.

The opening comment describes what is measured: columns gathered, the moving average and the `vrn chart --values` lines computed, the picture drawn at the right edge, and a floor that only sums the bars. All of that starts from `Bar` values, and `thirty_years` produces nothing else. The market chart also needs `BreadthDay` records, and there is no source of them here, so its work cannot be timed yet.

The gap matters because the market path is separate code. `market_lines` takes breadth days instead of bars and covers the running sums, the McClellan averages, the high-low index and the Arms index. On the screen, `draw_chart` accepts an optional `LowerLine` that replaces the volume, and `breadth_by_column` first has to give each column the value of its last breadth day. That matching walks two date sequences, which is the kind of step that can become quadratic by accident, and a ticker benchmark would not reveal it.

I want the breadth days derived from the bars rather than from a second calendar walk. A helper, `breadth_days_of`, takes the bars and gives one record per bar with the same `day`. The two sequences then line up by construction, and a change to `thirty_years` carries over to the market data. Reading a real market data file would tie the benchmark to a file on disk and mix I/O into the numbers, so I prefer arithmetic figures, in the same spirit as the sine and remainder terms already used for prices and volume.

The figures have to exercise the formulas properly. `arms_index` gives no value where a divisor is 0, and a day with neither new highs nor new lows is a special case in `high_low_index`. Advancing issues therefore swing between 600 and 2400 and declining issues are 3000 minus that, so neither reaches 0. New highs and new lows each start at 20. Volume per advancing issue varies from 900 to 1099 while volume per declining issue stays at 1000; with equal rates the Arms index would be 1 on every day, which is a poor sample.

Two records show the result. For the first bar the sine is 0, so there are 1500 advancing and 1500 declining issues, 20 new highs and 20 new lows, an advancing volume of 1350000 and a declining volume of 1500000; the Arms index is about 1.11. For the second bar the sine is about 0.07, which gives 1562 advancing and 1438 declining issues, so the advance-decline line moves from 0 to 124. The new highs are 51 and the new lows 37. Under the present code the same two bars yield only prices and volume, from which no breadth line can be computed.

For the screen I keep the whole job inside the timed loop: `chart_columns`, `column_average`, `advance_decline_line`, `breadth_by_column`, `clamp_view` and `draw_chart` with the lower line. Timing only `breadth_by_column` would isolate the matching, but the opening comment treats the gathering, averaging and drawing as the work of the on-screen chart, and a whole-screen figure is what can be compared with the ticker one. Building the bars and breadth days stays outside the loop, as `BM_Floor30Years` already does with its bars. The lines get a benchmark of their own, so that a slower indicator is not confused with slower drawing.

Both benchmarks use milliseconds, like their neighbours. `BreadthDay` and `advance_decline_line` are declared in `charts/indicators.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the market steps, and "Beside it" becomes "Beside them", since the floor now serves several measurements. Anyone who runs the whole binary sees two more results, `BM_MarketLines30Years` and `BM_MarketScreen30Years`.

A benchmark asserts nothing, so the check is that both run to completion and report a time. If I wanted to pin the data down, I would compare the number of breadth days with the number of bars and confirm the two records worked out above. It is also worth running the market screen with half the history once: the time should grow roughly in proportion to the bars, and a much steeper rise would point at the column matching.

@@ -1,8 +1,10 @@
 // The on-screen chart of 30 years of daily bars (7,800 trading days): the
 // columns gathered (gaps looked for on the exchange calendar), the moving
 // average and every line of `vrn chart --values` computed, and the picture
-// drawn at the right edge.  Beside it, the floor: one pass that only sums
-// the bars, so the ratio says how far from a plain walk the chart is.
+// drawn at the right edge.  The market chart likewise, over one synthetic
+// breadth day per bar: its lines, and its screen with the advance-decline
+// line in the volume rows.  Beside them, the floor: one pass that only sums
+// the bars, so the ratio says how far from a plain walk a chart is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "charts/chart_picture.h"
 #include "charts/choice_panels.h"
 #include "charts/chart_values.h"
+#include "charts/indicators.h"
 #include "vrnlib/dates/exchange_calendar.h"
 #include "vrnlib/dates/iso_date.h"
 
@@ -30,6 +33,23 @@
     bars.push_back(Bar{day, price, price + 0.6, price - 0.5, price + 0.2, 1000.0 + (i * 31) % 5000});
   }
   return bars;
+}
+
+// One market day for each bar: issues that swing in a slow wave, with new
+// highs, new lows and volume on both sides, so that no divisor is 0.
+std::vector<BreadthDay> breadth_days_of(const std::vector<Bar>& bars) {
+  std::vector<BreadthDay> days;
+  int i = 0;
+  for (const Bar& bar : bars) {
+    const double advancing = std::floor(1500 + 900 * std::sin(i * 0.07));
+    const double declining = 3000 - advancing;
+    const double up_volume = advancing * (900 + (i * 31) % 200);
+    const double down_volume = declining * 1000;
+    days.push_back(BreadthDay{bar.day, advancing, declining, 200, 3200, 20.0 + (i * 31) % 180, 20.0 + (i * 17) % 180,
+                              up_volume, down_volume, 200000, up_volume + down_volume + 200000});
+    ++i;
+  }
+  return days;
 }
 
 void BM_ChartScreen30Years(benchmark::State& state) {
@@ -54,6 +74,34 @@
   }
 }
 BENCHMARK(BM_AllLines30Years)->Unit(benchmark::kMillisecond);
+
+void BM_MarketLines30Years(benchmark::State& state) {
+  const std::vector<BreadthDay> days = breadth_days_of(thirty_years());
+  for (auto _ : state) {
+    std::vector<Line> lines = market_lines(days);
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(BM_MarketLines30Years)->Unit(benchmark::kMillisecond);
+
+// The market chart's screen: the advance-decline line computed, matched to
+// the columns by day and drawn in place of the volume.
+void BM_MarketScreen30Years(benchmark::State& state) {
+  const std::vector<Bar> bars = thirty_years();
+  const std::vector<BreadthDay> days = breadth_days_of(bars);
+  ChartPicture picture;
+  for (auto _ : state) {
+    const std::vector<ChartColumn> columns = chart_columns(bars, 1, true);
+    const Series average = column_average(columns);
+    const LowerLine lower{"A-D line", breadth_by_column(columns, days, advance_decline_line(days))};
+    const int last = static_cast<int>(columns.size()) - 1;
+    ChartView view{"INDEX", false, 1, last, last};
+    clamp_view(&view, last + 1);
+    draw_chart(columns, average, view, 'D', &picture, &lower);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_MarketScreen30Years)->Unit(benchmark::kMillisecond);
 
 void BM_Floor30Years(benchmark::State& state) {
   const std::vector<Bar> bars = thirty_years();
